The shared `error()` check of the timeline tool tests looks only at the answer: its two properties, `ok` being false and the message. A call that answers with the right refusal but still disarms a track, records an undo step or writes a setting gets past it. We want every refusal checked through `error()` to also prove that the undo steps, settings file, model generation, edit tool and armed tracks stay as they were. Please also add refusals made while something is already set or armed, and a case without the controller showing that refused calls request no change.

The helper `error()` is where a refusal gets judged. Today it runs the tool, expects the answer to have exactly two properties, expects `ok` to be false and hands back the text for the caller to compare. That covers the shape of the answer well, but it says nothing about what the call did to the program.

That matters because a refusal makes two promises. One is the message, the other is that the request had no effect. An agent that reads `ok` false will assume that the state is what it was before the call and will plan its next call on that basis. A tool that changes something first and validates afterwards breaks the second promise while keeping the first, and `error()` as it stands accepts that.

Arming shows the gap with concrete values. Suppose the audio track is armed and a call sends `armed` as the number 0. The expected answer is "armed must be a boolean". If the tool wrongly took 0 for false, disarmed the track and then refused, the answer would still have two properties, `ok` false and the right text, so the present helper would pass it. With the armed tracks compared, the set holds the audio track's id before the call and is empty after it, so the same call fails the check.

I could add a comparison by hand next to each refusal. That would repeat the same few reads many times, and the next person to write a refusal would have to remember them. Putting the comparison into `error()` gives it to the existing callers of the helper as well as to new ones, without changing how the helper is called or what it returns.

So I want a small struct, `Traces`, that holds what a refused timeline call could leave behind, and a function `traces()` that reads it. `error()` takes one before the call and one after it, then compares them field by field. A single comparison of the whole struct would need an equality operator and would only report that something differs. Separate expectations name the field, and I stream the action name into each of them because one test refuses several actions.

The fields follow from what these actions can touch: the undo step names, the text of the settings file, the session's model generation, the edit tool shown in the view, the armed audio tracks and the armed instrument track. The session advances its model generation with every project change, so that number also catches a change to the project that records no step. The step names and armed ids have to be copies, because `steps()` and `getArmedAudioTrackIds()` return references to live containers, and a reference taken before the call would simply show the state after it.

I deliberately leave a track's input source out of `Traces`. It belongs to one track, and the helper does not know which track a test is about. The input test can check it directly. After the accepted call the track records from `device-mono:2`, so I add two refusals there: the unknown id `device:77`, and a mono input starting at channel 4, which the four-input device does not have. Afterwards the source must still be `device-mono:2`. A tool that reset the choice to a default before validating would fail there.

The starting state decides whether a comparison can prove anything. If nothing is armed, a refused disarm has nothing to undo, and before and after agree whatever the tool does. That is why the new arm cases come right after the points where the test has established that something is armed. With the audio track armed, I send 0 and then leave `armed` out altogether. The argument reader documents that both count as absent, so both give "armed must be a boolean".

With instrument track `b` armed, the interesting refusals are those that look like a disarm, since a successful disarm of any instrument track leaves none armed. I send the text "false" for `c`, and a real false for the audio track through the instrument tool. The first must be refused for its type and the second with "audioTrackId is not an instrument track". In both cases `b` has to remain the armed instrument track.

The same idea applies to waveform detail. At the end of that test the stored value of `lodOnMovement` is "0". I send it as true together with `lodOnAudioClipEdit` as 0. Because true differs from the stored value, applying the first key before the second is refused would show in the settings, in the undo steps and in the live switch. This also brings in a type refusal for the third option.

For the live bounce, the last refusal has a real instrument track and a real MIDI clip behind it, so it gets further than a malformed list. A bounce to a new track that had begun too early would probably leave an audio track behind or a recording running. I therefore read `get_recording_state` afterwards and expect exactly one track and `recording` false.

The controller tests observe results, so they would miss a request that the controller happens to ignore. `DesktopTimelineMcpTool` talks to the program only through its ports, and a case at that level can note each port that would change something. Refusals of the tool name, the waveform detail, both arm actions, the input and the bounce must leave that record empty. The bounce refusal combines a known pad clip with an unknown audio clip, so one good id must not be enough to start anything.

An empty record alone would also result if the ports were never connected properly. The same case therefore goes on with accepted calls and expects `setEditTool`, `recordWaveformLod`, both arm ports and `startLiveBounce` to appear. I collect names in a set rather than counting calls, because how often the tool calls the waveform port for one request is not what this case is about. The input port has no accepted counterpart here, since its fake validity check refuses each source, and the controller test already covers a successful choice.

Apart from new cases, the only thing that changes for existing tests is that their refusals are held to more. The expected messages stay as they are, and no check is loosened. The one point I still have to confirm by running the suite is that nothing unrelated writes the settings file during a refused call. I expect that to hold, because the call is synchronous and the two readings sit directly on either side of it.

@@ -26,14 +26,45 @@
     {
         return impl().handleTimelineMcpTool(action, arguments);
     }
+    // What a timeline action can leave behind besides its answer. The containers are copies, as
+    // the live ones would show the state after a call on both sides of a comparison.
+    struct Traces
+    {
+        std::vector<juce::String> undoSteps;
+        juce::String settings;
+        std::uint32_t modelGeneration { 0 };
+        TimelineEditTool editTool {};
+        std::set<std::uint64_t> armedAudioTracks;
+        std::uint64_t armedInstrumentTrack { 0 };
+    };
+    Traces traces()
+    {
+        auto& area = Access::ui(impl()).timelineWorkspace.trackArea();
+        Traces now;
+        now.undoSteps = steps();
+        now.settings = settingsText();
+        now.modelGeneration = Access::core(impl()).session.getModelGeneration();
+        now.editTool = shownTool();
+        now.armedAudioTracks = area.getArmedAudioTrackIds();
+        now.armedInstrumentTrack = area.getArmedInstrumentTrackId();
+        return now;
+    }
     // A refusal must hold exactly two properties, ok and error, so it cannot carry part of a
-    // result. The checks are EXPECTs, so a wrong shape is reported and the text is still returned
-    // for the caller to compare.
+    // result, and it must leave the traces as they were. The checks are EXPECTs, so a wrong shape
+    // or a changed trace is reported and the text is still returned for the caller to compare.
     juce::String error(const juce::String& action, const juce::var& arguments = object({}))
     {
+        const auto before = traces();
         const auto result = tool(action, arguments);
+        const auto after = traces();
         EXPECT_EQ(result.getDynamicObject()->getProperties().size(), 2) << text(result);
         EXPECT_EQ(result["ok"], juce::var(false));
+        EXPECT_EQ(after.undoSteps, before.undoSteps) << action;
+        EXPECT_EQ(after.settings, before.settings) << action;
+        EXPECT_EQ(after.modelGeneration, before.modelGeneration) << action;
+        EXPECT_EQ(after.editTool, before.editTool) << action;
+        EXPECT_EQ(after.armedAudioTracks, before.armedAudioTracks) << action;
+        EXPECT_EQ(after.armedInstrumentTrack, before.armedInstrumentTrack) << action;
         return result["error"].toString();
     }
     // Mutes in the session directly, without the tool under test. The track must exist, as its mix
@@ -99,6 +130,13 @@
     EXPECT_EQ(stored("desktop.timeline.waveformLodOnPlay"), "1");
     // Each option that changes is a step of its own, so undoing this one call takes two steps.
     EXPECT_EQ(steps().size(), 2u);
+
+    // The valid key asks for the opposite of what is stored now, so applying it before the bad one
+    // is refused would show.
+    EXPECT_EQ(error("set_timeline_waveform_lod", object({ { "lodOnMovement", true }, { "lodOnAudioClipEdit", 0 } })),
+              "lodOnAudioClipEdit must be a boolean");
+    EXPECT_FALSE(Access::timelineWaveformLod(impl()).onMovement);
+    EXPECT_EQ(stored("desktop.timeline.waveformLodOnMovement"), "0");
 }
 
 TEST_F(TimelineMcpToolTest, ClearingMutesIsOneStepAndClearingNothingIsNone)
@@ -175,6 +213,14 @@
     // The track area must hold the new source too, as the answer alone could repeat the request.
     EXPECT_EQ(Access::ui(impl()).timelineWorkspace.trackArea().audioTrackInputSourceId(audio), "device-mono:2");
     EXPECT_FALSE(steps().empty()) << "an input choice is an undo step";
+
+    // The track now has an input of its own to lose: a refused choice must not reset it.
+    EXPECT_EQ(error("set_audio_track_input", object({ { "audioTrackId", audioId }, { "sourceId", "device:77" } })),
+              "Unknown input sourceId");
+    EXPECT_EQ(error("set_audio_track_input",
+                    object({ { "audioTrackId", audioId }, { "firstChannel", 4 }, { "channelCount", 1 } })),
+              "Input device-mono:4 is not an input of the current audio device");
+    EXPECT_EQ(Access::ui(impl()).timelineWorkspace.trackArea().audioTrackInputSourceId(audio), "device-mono:2");
 }
 
 TEST_F(TimelineMcpToolTest, ArmingAnInstrumentTrackDisarmsEveryAudioTrack)
@@ -199,9 +245,23 @@
     // call would prove nothing.
     ASSERT_EQ(area.getArmedAudioTrackIds().count(static_cast<std::uint64_t>(audio)), 1u);
 
+    // Neither 0 nor a missing value is taken for false. Only with the track armed can error() see
+    // a refusal that disarms.
+    EXPECT_EQ(error("set_audio_track_record_arm", object({ { "audioTrackId", audio }, { "armed", 0 } })),
+              "armed must be a boolean");
+    EXPECT_EQ(error("set_audio_track_record_arm", object({ { "audioTrackId", audio } })), "armed must be a boolean");
+
     tool("set_instrument_track_record_arm", object({ { "audioTrackId", b }, { "armed", true } }));
     EXPECT_EQ(area.getArmedInstrumentTrackId(), static_cast<std::uint64_t>(b));
     EXPECT_TRUE(area.getArmedAudioTrackIds().empty());
+
+    // Both calls look like a disarm, which would clear b whatever track it names. Refused, they
+    // leave b armed.
+    EXPECT_EQ(error("set_instrument_track_record_arm", object({ { "audioTrackId", c }, { "armed", "false" } })),
+              "armed must be a boolean");
+    EXPECT_EQ(error("set_instrument_track_record_arm", object({ { "audioTrackId", audio }, { "armed", false } })),
+              "audioTrackId is not an instrument track");
+    EXPECT_EQ(area.getArmedInstrumentTrackId(), static_cast<std::uint64_t>(b));
 
     // There is one armed instrument id, and 0 stands for none. Here b is armed and c is not, yet
     // disarming c clears b.
@@ -266,6 +326,10 @@
     EXPECT_EQ(error("start_live_midi_bounce_to_new_track",
                     object({ { "midiClipIds", array({ static_cast<juce::int64>(clip) }) } })),
               "Selection does not contain a MIDI instrument pad that needs live bounce");
+    // The instrument track is still the only one: no track was made for a bounce that never began.
+    const auto state = tool("get_recording_state");
+    EXPECT_EQ(state["tracks"].size(), 1);
+    EXPECT_EQ(state["recording"], juce::var(false));
 }
 
 // The range rule alone, with a clip the arrangement would never hold.
@@ -299,4 +363,73 @@
     EXPECT_TRUE(started);
 }
 
+// Refusals seen from the ports: a refused call may read through them, but must not ask the program
+// for a change, not even for one that the controller would ignore.
+TEST(TimelineMcpToolPortsTest, ARefusedCallReachesNoPortThatChangesAnything)
+{
+    // The names of the changing ports that were called. Declared before the tool, because the
+    // ports hold a reference to it.
+    std::set<juce::String> acted;
+    DesktopTimelineMcpTool::Ports ports;
+    ports.setEditTool = [&](TimelineEditTool) { acted.insert("setEditTool"); };
+    ports.waveformLod = [] { return TimelineWaveformLodSettings {}; };
+    ports.recordWaveformLod = [&](DesktopTimelineMcpTool::WaveformLodSwitch, bool) {
+        acted.insert("recordWaveformLod");
+    };
+    // Track 1 is an audio track and track 2 an instrument track.
+    ports.findTrackIsInstrument = [](std::uint64_t id) -> std::optional<bool> {
+        if (id != 1 && id != 2)
+            return std::nullopt;
+        return id == 2;
+    };
+    ports.setAudioTrackArmed = [&](std::uint64_t, bool) { acted.insert("setAudioTrackArmed"); };
+    ports.setInstrumentTrackArmed = [&](std::uint64_t, bool) { acted.insert("setInstrumentTrackArmed"); };
+    ports.recordingState = [] { return DesktopTimelineRecordingState {}; };
+    ports.isValidRecordingInputSourceId = [](const juce::String&) { return false; };
+    ports.setAudioTrackInputSourceWithUndo = [&](std::uint64_t, const juce::String&) {
+        acted.insert("setAudioTrackInputSourceWithUndo");
+        return true;
+    };
+    // Every pad clip exists and nothing else does.
+    ports.itemRange = [](TimelineSelectionItemKind kind, std::uint64_t) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
+        if (kind != TimelineSelectionItemKind::padClip)
+            return std::nullopt;
+        return std::make_pair(std::int64_t { 0 }, std::int64_t { 960 });
+    };
+    ports.startLiveBounce = [&](const TimelineBounceSelection&) {
+        acted.insert("startLiveBounce");
+        return DesktopTimelineLiveBounceStart {};
+    };
+    ports.repaintRuler = [] {};
+    ports.modelGeneration = [] { return 0u; };
+    DesktopTimelineMcpTool tool(std::move(ports));
+    const auto error = [&](const juce::String& action, const juce::var& arguments) {
+        return tool.handle(action, arguments)["error"].toString();
+    };
+
+    EXPECT_EQ(error("set_timeline_tool", object({ { "tool", "pencil" } })), "Unknown timeline tool: pencil");
+    EXPECT_EQ(error("set_timeline_waveform_lod", object({ { "lodOnMovement", false }, { "lodOnPlay", "yes" } })),
+              "lodOnPlay must be a boolean");
+    EXPECT_EQ(error("set_audio_track_record_arm", object({ { "audioTrackId", 2 }, { "armed", true } })),
+              "audioTrackId is an instrument track");
+    EXPECT_EQ(error("set_instrument_track_record_arm", object({ { "audioTrackId", 1 }, { "armed", true } })),
+              "audioTrackId is not an instrument track");
+    EXPECT_EQ(error("set_audio_track_input", object({ { "audioTrackId", 1 }, { "sourceId", "device:77" } })),
+              "Unknown input sourceId");
+    // The known pad clip does not carry the unknown audio clip through.
+    EXPECT_EQ(error("start_live_midi_bounce_to_new_track",
+                    object({ { "padClipIds", array({ 1 }) }, { "audioClipIds", array({ 2 }) } })),
+              "Unknown audioClipId 2");
+    EXPECT_TRUE(acted.empty());
+
+    // Accepted calls do reach their ports, so the empty set above is no accident of the setup.
+    tool.handle("set_timeline_tool", object({ { "tool", "draw" } }));
+    tool.handle("set_timeline_waveform_lod", object({ { "lodOnMovement", false }, { "lodOnPlay", true } }));
+    tool.handle("set_audio_track_record_arm", object({ { "audioTrackId", 1 }, { "armed", true } }));
+    tool.handle("set_instrument_track_record_arm", object({ { "audioTrackId", 2 }, { "armed", true } }));
+    tool.handle("start_live_midi_bounce_to_new_track", object({ { "padClipIds", array({ 1 }) } }));
+    EXPECT_EQ(acted, (std::set<juce::String> { "setEditTool", "recordWaveformLod", "setAudioTrackArmed",
+                                               "setInstrumentTrackArmed", "startLiveBounce" }));
+}
+
 } // namespace
